When a job has scores on both sides, the job's overall result depends on which side has the longer summed list. If the back's list has more entries than the front's, the extra entries disappear from `rawArray`. If the front's list holds only the sheet count, the back's points are lost too and the score drops to 0. A longer front list already keeps its extra entries. The total should keep such entries from either side, so `rawArray` and the score may change for these jobs. Lists of equal length and one-sided jobs must give what they give today.

The overall score of a job starts from two lists, one per side, which `SideSum` fetches from the view. `CalculateScoreAndColor` copies the front's list into `raw` and then adds the back's numbers to it. The first number of the total is the sheet count, and the second number is divided by it to give the percentage. Whatever `raw` holds at the end is therefore both the basis of the score and the content of `rawArray`.

The fault is in the loop that adds the back. It runs while `i < raw.size() && i < back.size()`, and `raw` has the front's length at that moment. When the back is longer, the loop stops at the end of the front's list, and nothing copies the rest of the back. When the front is longer, the same loop stops at the end of the back's list, but the front's remaining entries are already in `raw` and survive.

So the result is not symmetric, although adding two sums should be. The present comment says that only positions both sides have are added. That describes the loop correctly, but it does not mention that the remaining entries are kept for one side and dropped for the other. I see no reason in the calculation for the front to be privileged here.

One example shows the loss in `rawArray`. With front `[10, 700]` and back `[8, 650, 3]`, the present lines give `[18, 1350]`, and the 3 is gone. With the two lists exchanged, they give `[18, 1350, 3]`. After the change both orders give `[18, 1350, 3]`. The score is 75 in all of these cases, because it only uses the first two numbers.

A second example shows the loss in the score itself. With front `[10]` and back `[8, 650]`, the present lines leave `raw` as `[18]`. The sheets of both sides are counted, but the 650 points never arrive, so `NumberAt(raw, 1)` is 0 and the score is 0. The new lines give `[18, 650]`, and 650 / 18 rounds to 36.

In that second case one could argue that the front's 10 sheets should not count, since they bring no points. I decide against that. The design header describes the view's reduce as `_sum`, and CouchDB's `_sum` treats lists of different lengths the same way: it adds the positions both lists have and keeps the rest of the longer one. Adding the sides by the same rule means the total does not depend on whether sheets were summed by the server or here.

I put the addition into a small function, `AddSides`, next to `SideSum`. It copies the longer of the two lists and overwrites the shared positions with the sums. The length is then right from the start, and the remaining positions already hold the value of the side that has them. No second loop is needed.

The alternative is to keep the block in `CalculateScoreAndColor` and append the missing entries of the back after the loop. That would work, but the block already has one branch for a missing front and one for a missing back, and a third case would make the asymmetry harder to see. A function that takes both lists on equal terms states the rule in one place.

The entries that only one side has are copied as they are, without passing through `NumberAt`. That is what happens today to the extra entries of a longer front, so a value that is not a number stays in place there. For shared positions I keep the present expression with `NumberAt` and `jsonmap::WriteValue`, so lists of equal length give exactly the same values as before, including the way whole numbers are written.

`SideSum` currently returns null when the view has no row or the row's value is not an array. The caller then needs an `is_array` check for each side. I let it return an empty array instead, because an empty list is the neutral element of this addition. It leaves the other side's list unchanged, and two empty lists give an empty array, so `rawArray` remains an array when neither side has a row.

The job printed on the back only keeps its result as well. Today it has its own branch, which replaces an empty `raw` with the back's list. In `AddSides` an empty front has no shared positions with the back, and the back is the longer list, so it is returned unchanged. The separate branch is no longer needed.

The order of the two view requests should stay as it is. If I passed both `SideSum` calls directly as arguments to `AddSides`, C++ would leave their evaluation order open, and each call puts its own query parameters into the shared client. I therefore keep the named constants `front` and `back`, which fixes the front's request before the back's.

The callers need no change, since the signature and the result type stay the same. The report view that writes `rawArray` as JSON will output a longer list where the back has more entries. I expect its readers to cope, because a longer front already produces such a list today, but that probably deserves a quick check. The comments have to follow the new rule too, including the one at the top of the file and the one beside the division.

A test should pin down the symmetry first: `[10, 700]` with `[8, 650, 3]` must give `[18, 1350, 3]` in both orders. It should also cover front `[10]` with back `[8, 650]`, expecting `[18, 650]` and a score of 36. Equal lengths, a front without a row, a back without a row and neither side having a row belong beside them as cases whose results do not change. A fake `ICouchDB` that answers `GetView` according to the requested side is enough for this.

@@ -1,10 +1,10 @@
 /*
  * Ties the members of scoring documents to their JSON names, fills in rating points and
  * thresholds, and turns a job's summed sheet scores into a percentage and a colour.
- * CalculateScoreAndColor asks the view for the front and the back through SideSum, adds the two
- * sums position by position, divides the second number by the first and hands the result to
- * DetermineColor. Of the document itself only color_codes enters that calculation; the points of
- * the categories do not.
+ * CalculateScoreAndColor asks the view for the front and the back through SideSum and adds the two
+ * sums position by position through AddSides, which keeps the positions that only one side has. It
+ * then divides the second number by the first and hands the result to DetermineColor. Of the
+ * document itself only color_codes enters that calculation; the points of the categories do not.
  */
 #include "documents/ScoringDoc.h"
 
@@ -80,8 +80,23 @@
   return array[index].get<double>();
 }
 
-// The value of the first reduced row for one side of the job, null when the
-// view has no row for it.
+// The sums of the two sides added position by position. The result is as long as the longer list: a
+// position that only one side has keeps the value of that side, whichever side it is. Front
+// [10, 700] and back [8, 650, 3] give [18, 1350, 3], and so do the two lists exchanged. This is
+// also how the view's "_sum" adds lists of different lengths within one side.
+TJson AddSides(const TJson& front, const TJson& back) {
+  // The copy of the longer list brings the positions that the other side lacks; an empty list, a
+  // side without a row, leaves the other one as it is.
+  TJson sum = front.size() >= back.size() ? front : back;
+  const std::size_t shared = std::min(front.size(), back.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    jsonmap::WriteValue(NumberAt(front, i) + NumberAt(back, i), sum[i]);
+  }
+  return sum;
+}
+
+// The value of the first reduced row for one side of the job: always an array, and an empty one
+// when the view has no row for the side or the row holds no list.
 TJson SideSum(ICouchDB& couch, const std::string& dbName, const std::string& scoringSheetId, const char* side,
               std::int64_t firstSheet) {
   couch.StartQuery();
@@ -95,9 +110,9 @@
   // counted.
   couch.AddQueryParam("endkey", WriteJson(TJson::array({dbName, scoringSheetId, side, TJson::object()})));
   const TJson rows = couch.GetView(kScoringDatabase, kScoringDesign, kScoringViewByJobSided);
-  if (!rows.is_array() || rows.empty() || !rows[0].is_object()) return nullptr;
+  if (!rows.is_array() || rows.empty() || !rows[0].is_object()) return TJson::array();
   const auto value = rows[0].find("value");
-  return value != rows[0].end() && value->is_array() ? *value : TJson();
+  return value != rows[0].end() && value->is_array() ? *value : TJson::array();
 }
 
 }  // namespace
@@ -150,29 +165,20 @@
   // front's number holds for both sides.
   const std::int64_t firstSheet = std::max(statusDoc.ok_sheet_number_front, statusDoc.production_number_front);
 
-  // Starts as an array so that rawArray is one even when neither side has a row.
-  TJson raw = TJson::array();
+  // Two statements, so that the front is always asked before the back: both requests put their
+  // query parameters into the same client.
   const TJson front = SideSum(couch, dbName, scoringSheetId, "Front", firstSheet);
-  if (front.is_array()) raw = front;
   const TJson back = SideSum(couch, dbName, scoringSheetId, "Back", firstSheet);
-  if (back.is_array()) {
-    if (raw.empty()) {
-      // A job printed on the back only is scored by its back sheets.
-      raw = back;
-    } else {
-      // Adds only positions that both sides have: front [10, 700] and back [8, 650] give [18,
-      // 1350].
-      for (std::size_t i = 0; i < raw.size() && i < back.size(); ++i) {
-        jsonmap::WriteValue(NumberAt(raw, i) + NumberAt(back, i), raw[i]);
-      }
-    }
-  }
+  // A side without a row is an empty list here. A job printed on the back only is therefore scored
+  // by its back sheets, and rawArray is an array even when neither side has a row.
+  TJson raw = AddSides(front, back);
 
   const double sheets = NumberAt(raw, 0);
   // Without sheets nothing is divided; the score stays 0 and still gets its colour below.
   if (sheets > 0) {
     // Dividing after adding the sides weights each side by its sheets: [18, 1350] gives 1350 / 18
-    // = 75.
+    // = 75. A side that has sheets but no second number counts with 0 points: front [10] and back
+    // [8, 650] give 650 / 18, rounded 36.
     const double percent = RoundHalfEven(NumberAt(raw, 1) / sheets);
     // Casting NaN or a number outside the range of int32 is undefined, so the first becomes 0 and
     // the second is cut to 1e9, which fits.
